A box template whose node lacks its rigid body or sorting group still instantiates without complaint, then dereferences a null pointer when the box is first positioned or ordered. Instantiating such a template should fail, naming the node and what it lacks, so the author can fix it.

BindProperties asks the binder for one thing, the required reference "body". The box also depends on a RigidBody and a SortingGroup on its own node. Awake fetches them with GetComponent, which returns null when there is no match, and the other methods then use them without a null check. A template that omits either one therefore binds cleanly and goes wrong later, in a method call that says nothing about the template.

PropertyBinder already has the right channel: Problem records a component's own checks, and the instantiation fails with all recorded problems together. Using it puts a missing SortingGroup next to a missing "body" in one error, before anything wakes. Throwing from Awake would stop at the first missing component and come after binding has been accepted. Null checks in each method would repeat the test and still report late. The lookups match the one in Awake, on the same node and without searching children, so the check accepts what Awake would find. They rely on sibling components existing by the time binding runs. That should hold, because component references are resolved at that stage too, whatever the order in the template.

Take a box at Level/Box with a valid "body" and a RigidBody but no SortingGroup. Today binding it records no problem. With the check it records "BoxView on 'Level/Box' needs a SortingGroup on the same node". If both components are missing, two problems are recorded, RigidBody first. A complete box records nothing, as before. The text carries the node path because a template can hold several boxes.

One effect is deliberate: a template without a SortingGroup whose box is never ordered works today and will be refused. The shipped box template probably has both components, but that should be checked. A box added directly in code, without binding, gets no such report. Tests should pin down each component missing alone, both missing, and a complete box that still instantiates. The opening comment has to mention the new check.

@@ -1,12 +1,14 @@
 /*
  * Drives a box: a looping hop on its bound body node, placement through its rigid body, draw order
- * and touches. Awake caches the rigid body and sorting group, which the other methods use without
- * a null check. SetPosition also remembers the place relative to the screen, and
- * KeepScreenPosition turns that remembered place back into a world position.
+ * and touches. BindProperties reports a missing rigid body or sorting group; Awake caches both,
+ * and the other methods use them without a null check. SetPosition also remembers the place
+ * relative to the screen, and KeepScreenPosition turns that remembered place back into a world
+ * position.
  */
 #include "game/level/BoxView.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/physics/RigidBody.h"
@@ -19,7 +21,18 @@
 
 namespace game {
 
-void BoxView::BindProperties(engine::PropertyBinder& binder) { binder.Reference("body", body); }
+void BoxView::BindProperties(engine::PropertyBinder& binder) {
+    binder.Reference("body", body);
+    // Awake looks for these on this node; a template without them fails here, by name, instead of
+    // at the first call that uses the null pointer.
+    const auto require = [&](const engine::Component* part, const char* typeName) {
+        if (part == nullptr)
+            binder.Problem("BoxView on '" + GetNode().Path() + "' needs a " + typeName +
+                           " on the same node");
+    };
+    require(GetNode().GetComponent<engine::RigidBody>(), "RigidBody");
+    require(GetNode().GetComponent<engine::SortingGroup>(), "SortingGroup");
+}
 
 void BoxView::Awake() {
     rigidBody = GetNode().GetComponent<engine::RigidBody>();
